The steps that decide whether a unit text resolves are written out repeatedly in FriendlyInput.cpp. Registering a text in the unit table appears four times, the valid-and-resolved test appears twice, and the sequence "accept it if it resolves, otherwise throw the library's complaint" appears three times in the reading code. The error for unknown symbols is also built in two separate returns. A change to how texts are registered or refused has to be repeated in each place. Please state each of these rules once, with the same results, error identifiers, messages and columns as today.

The question behind this code is simple: does a text name a unit that the databases know? Today `resolves` and `parsesAndResolves` both answer it with the same three lines. They fetch the table, call `registerUnit` with `true, false`, and return `isUnitIdValid(id) && !isUnitUnresolved(id)`. They differ in what surrounds those lines. `resolves` calls `checkText` first and turns an `IUserException` into a `UnitError`, while `parsesAndResolves` returns false for that exception.

The same registration call appears twice more, in `unresolvedError` and in the `namesOf` lambda of `inTypedWords`. The two flags are easy to get wrong, because `true, false` says nothing at the call. According to the declaration, the first makes the registration strict, so a malformed text throws, and the second says that units do not propagate. If one copy drifted to a non-strict registration, a malformed text would be registered as unresolved there and would throw everywhere else.

The second repetition is in the reading code. In three places it asks `resolves(x)`, returns a `TypedUnit` when the answer is true, and otherwise throws `unresolvedError(x)`. This happens for a text longer than `maxTypedLength`, for the rewritten text, and for the typed text at the end. A bool that is always followed by the same throw is really a requirement, so a function that either returns or throws fits these callers better than one that hands them an answer to interpret.

I therefore split the work into layers. `registerText` holds the registration call and its flags. `resolves` becomes the bare check on top of it and lets the table's exception through. `parsesAndResolves` keeps its own try block and its false answer. A new `requireResolved`, placed right after `unresolvedError` because it throws that error, runs `checkText`, translates an `IUserException` through `toUnitError`, and throws `unresolvedError` when the check says no.

One detail decides the signature of `registerText`. It would be shorter to let it call `table()` itself and have each caller call `table()` again for the validity checks. However, the library's header says that the table of a context is rebuilt when the user databases change and when the context starts over, so a second call could probably hand back a table that has forgotten the id. Passing the `UnitTable&` in keeps the registration and the questions about its id on one reference, as the present lines do.

I also considered building `parsesAndResolves` on `requireResolved` by catching `UnitError`. That would be wrong for this code, because the comment in `parsesAndResolves` says that most loose texts fail there and that the diagnostic is deliberately not made into a message. Going through `toUnitError` or `unresolvedError` would do exactly the work that the comment avoids, including a search for suggestions. It would also add a `checkText` call that this function does not make today. Both functions therefore share only the bare check.

The place where exceptions are translated matters too. In `requireResolved`, only the call to `resolves` sits inside the try block, and `throw unresolvedError(text)` comes after it. This matches the present order, in which `unresolvedError` runs after `resolves` has returned. An `IUserException` raised while the complaint is being built would escape untranslated today, and it still does. An unresolved text is still registered a second time inside `unresolvedError`, because that function needs the id to list the undefined symbols.

`unresolvedError` itself has two returns that build a `UnitError` with the same identifier, the message used twice, column 0 and the moved suggestions. Only the message differs, and the second return picks between two messages in a conditional expression. I turn this into one `message` variable filled by three branches, for one unknown symbol, for none and for several, followed by a single return. The quantity hint is still appended only when there is exactly one unknown symbol.

Take "miles per hour", which the header says is understood as "mi/h". When the reader has produced that text, `out.rewritten` is true. Today `resolves("mi/h")` returns true and `out` is returned. With the new lines `requireResolved("mi/h")` returns without throwing, and the next statement returns the same `out`, so `text` is "mi/h" in both cases.

For a failure, suppose "foo*bar" parses and the table lists 'foo' and 'bar', in that order, as undefined. Today `resolves` gives false and the error reads "'foo*bar' names units that no database defines: 'foo', 'bar'", with column 0. The new lines take the last branch of `unresolvedError` and produce the same text and column. If the list were empty, the message would be "'foo*bar' does not name one unit of the databases", as it is now.

The catch block around the rewritten text depends on that column. It rethrows an error whose `column()` is 0 and swallows one with a column, so that the typed text gets the final word. The complaint about unknown symbols still carries column 0, and a parse error still comes from `toUnitError` with whatever column that function assigns. Because `requireResolved` throws both inside the same try block, the choice between them does not move. After a swallowed error, the last statements require the typed text and return it unscaled and not rewritten.

Nothing changes for `readTypedUnit` or `inTypedWords`, which the convert, check, info, batch and prompt code rely on. Tests should pin down one unknown symbol with its suggestions, several unknown symbols in one text, and a rewritten text that fails to parse, so that the complaint names the typed text. A text longer than `maxTypedLength` with an unknown symbol is also worth a case, since that branch throws without any rewriting. Each should check the identifier, the message and the column, because those are what could shift unnoticed in this kind of change.

@@ -73,26 +73,24 @@
     return cv_units::defaultUnits().table();
 }
 
-// Whether the text parses and every symbol in it is known; throws the
-// library's diagnostic when it does not parse.
+// The id of a text in the table, which the caller goes on asking about it;
+// throws the table's IUserException when the text does not parse.
+std::int32_t registerText(UnitTable& t, std::string_view text) {
+    return t.registerUnit(TextServices::fromUtf8(text), true, false);
+}
+
+// Whether every symbol in the text is known; throws as registerText does.
 bool resolves(std::string_view text) {
-    cv_units::checkText(text);
-    try {
-        UnitTable& t = table();
-        const std::int32_t id = t.registerUnit(TextServices::fromUtf8(text), true, false);
-        return t.isUnitIdValid(id) && !t.isUnitUnresolved(id);
-    } catch (const CvUnitSys::IUserException& e) {
-        throw cv_units::toUnitError(e);
-    }
+    UnitTable& t = table();
+    const std::int32_t id = registerText(t, text);
+    return t.isUnitIdValid(id) && !t.isUnitUnresolved(id);
 }
 
 bool parsesAndResolves(std::string_view text) {
     // Without making the library's diagnostic into a message: most loose
     // texts fail here, and only the answer matters.
     try {
-        UnitTable& t = table();
-        const std::int32_t id = t.registerUnit(TextServices::fromUtf8(text), true, false);
-        return t.isUnitIdValid(id) && !t.isUnitUnresolved(id);
+        return resolves(text);
     } catch (const CvUnitSys::IUserException&) {
         return false;
     }
@@ -143,7 +141,7 @@
 // The library's complaint about a text that parses but does not resolve.
 UnitError unresolvedError(std::string_view text) {
     UnitTable& t = table();
-    const std::int32_t id = t.registerUnit(TextServices::fromUtf8(text), true, false);
+    const std::int32_t id = registerText(t, text);
     std::vector<cv_units::Suggestion> unknown;
     std::string names;
     const cv_units::SymbolSuggestions suggestions(t.getUnitDBSetForQuery());
@@ -153,21 +151,34 @@
         names += (names.empty() ? "" : ", ") + std::string("'") + utf8 + "'";
         unknown.push_back({utf8, suggestions.closest(symbol)});
     }
+    std::string message;
     if (unknown.size() == 1) {
-        std::string message = CvUnitSys::formatMessage(CvUnitSys::makeUnitMsgID(
+        message = CvUnitSys::formatMessage(CvUnitSys::makeUnitMsgID(
             "UnitNotInDatabase", {TextServices::fromUtf8(unknown[0].symbol)}));
         if (const auto hint = quantityHint(unknown[0].symbol)) {
             message += "\n" + *hint;
         }
-        return UnitError("CorvaneTypes:Unit:UnitNotInDatabase", message, message, 0,
-                         std::move(unknown));
-    }
-    const std::string message =
-        unknown.empty()
-            ? "'" + std::string(text) + "' does not name one unit of the databases"
-            : "'" + std::string(text) + "' names units that no database defines: " + names;
+    } else if (unknown.empty()) {
+        message = "'" + std::string(text) + "' does not name one unit of the databases";
+    } else {
+        message = "'" + std::string(text) + "' names units that no database defines: " + names;
+    }
     return UnitError("CorvaneTypes:Unit:UnitNotInDatabase", message, message, 0,
                      std::move(unknown));
+}
+
+// Returns when the text parses and every symbol in it is known; throws the
+// library's diagnostic otherwise.
+void requireResolved(std::string_view text) {
+    cv_units::checkText(text);
+    try {
+        if (resolves(text)) {
+            return;
+        }
+    } catch (const CvUnitSys::IUserException& e) {
+        throw cv_units::toUnitError(e);
+    }
+    throw unresolvedError(text);
 }
 
 // The database's unit for a word, in the notation people type (its ASCII
@@ -494,10 +505,8 @@
     }
     // Nobody types a unit that long; the library's answer is all it gets.
     if (typed.size() > maxTypedLength) {
-        if (resolves(typed)) {
-            return out;
-        }
-        throw unresolvedError(typed);
+        requireResolved(typed);
+        return out;
     }
     const std::vector<Token> list = typedTokens(typed);
     checkExponents(typed, list);
@@ -516,10 +525,8 @@
     out.rewritten = out.text != typed || out.scaled;
     if (out.rewritten) {
         try {
-            if (resolves(out.text)) {
-                return out;
-            }
-            throw unresolvedError(out.text);
+            requireResolved(out.text);
+            return out;
         } catch (const UnitError& e) {
             // Only a reading that parses is worth naming; otherwise the
             // library's complaint about the typed text is the answer.
@@ -528,10 +535,8 @@
             }
         }
     }
-    if (resolves(typed)) {
-        return TypedUnit{std::string(typed), std::string(typed), false, cpp_rational(1), false};
-    }
-    throw unresolvedError(typed);
+    requireResolved(typed);
+    return TypedUnit{std::string(typed), std::string(typed), false, cpp_rational(1), false};
 }
 
 } // namespace
@@ -575,7 +580,7 @@
         std::vector<std::string> names{unit.text};
         try {
             UnitTable& t = table();
-            const std::int32_t id = t.registerUnit(TextServices::fromUtf8(unit.text), true, false);
+            const std::int32_t id = registerText(t, unit.text);
             if (t.isUnitIdValid(id)) {
                 names.push_back(TextServices::toUtf8(t.getUnitSymbolExpr(id)));
                 names.push_back(TextServices::toUtf8(t.getUnitAsciiSymbolExpr(id)));
